A save that reports success can still be lost in a power cut. On Windows the new contents are not flushed to the disk at all, on macOS the flush may stop at the drive's own cache, and on Unix systems the folder that holds the renamed file is not flushed. Successful saves should reach the disk as far as each of these systems allows. On Windows, a failed flush of the contents should fail the save. A folder that cannot be flushed must not turn a finished replacement into a failure, and a signal during a flush should not fail the save.

CSafeFile promises that a target holds either the new bytes in full or the old file byte for byte, and its description says that the sync to disk is checked before the temporary file is renamed over the target. I want that promise to survive a power cut as well as a killed process. Today the sync step is weaker than it sounds, in a different way on each platform.

On Unix the step is a single `::fsync(file.handle()) == 0`. That covers the contents and the metadata of the temporary file. The rename, however, changes the folder, and a folder is a separate object with its own cached data. In `Write`, the success path goes straight to `RemoveLeftovers(strFinal)` and `return true`, so nothing there asks for the folder to be written out.

On the non-Unix branch the step is `Q_UNUSED(file)` followed by `return true`. There the check always passes without doing anything, so on Windows a save reports success while the contents may exist only in the system's cache. Losing the new file is bad enough, but losing it after the old name already points to it is worse, because then neither version is intact.

The macOS case is quieter. There `fsync()` hands the data to the drive but does not ask the drive to empty its own cache. The documented request for that is `fcntl` with `F_FULLFSYNC`. I test for the macro itself instead of an operating system name, because the presence of the request is exactly what the code depends on.

Some file systems do not support `F_FULLFSYNC`, network shares probably among them, so a refusal cannot simply fail the save. `SyncDescriptor` therefore falls back to `fsync()`, which is what decides the result today. The one exception is `EIO`: that error means the device failed to store the data, and a later `fsync()` that happens to return 0 must not hide it. In that case the function returns false at once.

The folder needs a descriptor of its own, because QFile does not open folders. `SyncFolderOf` takes the path of the final file, opens its `absolutePath()` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to the same `SyncDescriptor` and closes it. Using `strFinal` matters for symbolic links: the temporary file is renamed in the folder of the link's target, so that is the folder to flush, not the one holding the link. I call it directly after the rename has succeeded and before the leftovers go, since the new name is the part that counts and a leftover that reappears after a crash is harmless.

The harder question is what a failed folder sync should mean. I considered returning false from `Write`, but at that point the target already holds the new bytes. A caller would reasonably read false as "the old file is still there", which would be wrong, and undoing the rename is not possible because the old file is gone. So `SyncFolderOf` returns nothing and is a best effort. This also covers a folder that allows writing and searching but not reading, where `open` fails with `EACCES` although the save itself works.

For Windows I use `_commit` from `<io.h>`, which takes the same kind of descriptor that `file.handle()` returns and reports failure as -1. The alternative is to call the Windows API directly, but that needs its large header and a native handle for no gain here. I check for -1 before the call, because the runtime treats an invalid descriptor as a programming error and may end the process. The plain `return true` stays for any system that is neither Unix nor Windows. On Windows `SyncFolderOf` does nothing, since a folder cannot be flushed there through the C runtime; once the contents are flushed first, either name leads to a complete file.

Signals deserve a word too. A call interrupted by a signal returns -1 with `errno` set to `EINTR`, and the present comparison with 0 turns that into a failed save although nothing is wrong with the disk. For the folder it would be worse, because the failure would go unnoticed and the flush would simply not happen. A small template, `RetryInterrupted`, repeats the call while that is the reason, and it serves `open`, `fcntl` and `fsync` alike. I leave `close` out of it, because repeating `close` after an interruption can close a descriptor that now belongs to someone else.

Take a save of five bytes to `/data/a.ldr` on Linux. Under the present lines `fsync` returns 0 for the temporary file, the rename succeeds and `Write` returns true, with the entry in `/data` possibly still only in memory. Under the new lines the same save also opens `/data`, flushes it and closes it, and then returns true. If a signal interrupts the first `fsync`, the present comparison sees -1 and yields false, whereas the new code calls it again and takes the second result. On Windows, a flush that fails with -1 gives true today and false afterwards, so the save is reported as failed.

The cost is time. Each save makes one more flush on Unix, and a full flush on macOS can take noticeably longer than a plain one. For files that a user saves or that a recovery store keeps, I think that is the right trade, but it should be checked that nothing calls `Write` in a tight loop.

Tests cannot pull the plug, and the device hook sits in front of the writes, not the sync, so a failing flush is hard to provoke. What a test can pin down is the rule about folders: on Unix, as an ordinary user, a save into a folder with write and search permission but no read permission must return true and leave the new bytes in the target. The existing checks for a new file, an overwritten one, an empty one and a link should hold unchanged, and on Windows they now exercise `_commit` on a real descriptor.

@@ -10,11 +10,16 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #else
 #include <filesystem>
 #include <system_error>
+#ifdef Q_OS_WIN
+#include <io.h>
+#endif
 #endif
 
 namespace {
@@ -60,6 +65,33 @@
     return info.absoluteFilePath();
 }
 
+#ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int RetryInterrupted(Call call)
+{
+    int nResult;
+    do {
+        nResult = call();
+    } while (nResult == -1 && errno == EINTR);
+    return nResult;
+}
+
+// Flushes an open file or folder as far down as the system allows.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() stops at the drive's own cache.
+    if (RetryInterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return true;
+    if (errno == EIO)
+        return false; // the device failed; fsync() must not hide that
+    // Not every file system knows the request; fsync() is the next best.
+#endif
+    return RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+#endif
+
 bool RenameOver(const QString& strFrom, const QString& strTo)
 {
 #ifdef Q_OS_UNIX
@@ -77,10 +109,33 @@
 {
 #ifdef Q_OS_UNIX
     // A file system may report a full disk or a failed device only here.
-    return ::fsync(file.handle()) == 0;
+    return SyncDescriptor(file.handle());
+#elif defined(Q_OS_WIN)
+    // The C runtime's fsync(); it may end the process when given a bad descriptor.
+    const int fd = file.handle();
+    return fd != -1 && ::_commit(fd) == 0;
 #else
     Q_UNUSED(file);
     return true;
+#endif
+}
+
+// Flushes the folder that holds strFile: a rename is recorded there, not in
+// the file, and may be lost in a power cut until the folder is on the disk.
+// A best effort, as some folders cannot be opened for reading and some file
+// systems do not sync folders.
+void SyncFolderOf(const QString& strFile)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray folder = QFile::encodeName(QFileInfo(strFile).absolutePath());
+    const int fd = RetryInterrupted(
+        [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd == -1)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(strFile);
 #endif
 }
 
@@ -154,6 +209,9 @@
         QFile::remove(file.fileName());
         return false;
     }
+    // The target is already replaced, so a folder that cannot be synced is no
+    // failure: false would tell the caller that the old file is still there.
+    SyncFolderOf(strFinal);
     RemoveLeftovers(strFinal);
     return true;
 }
